On Windows, the bus can change while we are reading it, and we take the result at face value. If a root hub name, a port's hub name or a driver key outgrows the size reported a moment earlier, we use a record that was cut short. If a hub, port, port's hub name or matching device's driver key cannot be read during `location()`, the answer is empty, as if the device were nowhere.

Please read an outgrown name again, and report it unreadable if it keeps growing. `location()` should look once more before returning empty when it met such an unreadable part.

Reading a name takes two requests. The first uses a small fixed record and reports the size of the whole one, and the second fetches the whole record into a buffer of that size. `connection_text` does this for whatever sits at a port, and `root_hub_name` does it for a controller's root hub. Both read the reported size only after the first request.

Nothing holds the bus still between those two requests. If a different hub takes the port in that gap, the second record describes the new hub but is fetched into a buffer sized for the old one. The second record carries its own size field, so the information needed to notice this is already in the buffer, and the code ignores it.

Take a hub name of 20 characters at port 3. The name starts at offset 8, so the record is 8 + 21 * 2 = 50 bytes with the terminating zero. If a hub with a 30-character name takes over before the second request, the true size is 70. The present lines pass the remaining 42 bytes to `narrow`, which sees either the first 21 characters or, if the stack leaves the name empty when the buffer is too small, nothing. Neither is the name of the hub at that port.

With the new code the second record says 70 while the buffer is 50, so the buffer grows to 70 and the request is made again. This time the reported size fits, and the full 30-character name is converted. When nothing changes, the size reported by the second request is again 50, and the same two requests are made as today.

The retry has to be bounded. I allow three reads after the size probe, and if the third still reports more than its buffer holds, the name counts as unreadable. This is a visible difference: a record that always claims to be larger than its buffer can give a cut name today and gives false afterwards. I prefer that, because the callers already handle a name that cannot be read, while a cut name looks valid to them.

Both places need the same loop, so I want it written once. The two records differ in their probe size, in where the length and the name sit, and in whether the request takes the port as input. They also differ in the largest size that still means no name: the root hub code rejects sizes up to the name offset, while the connection code rejects sizes up to the whole probe record. I keep those bounds apart in a small layout struct rather than unify them, because unifying them would change which root hub records are accepted. The 4096-byte limit applies to each reported size, including one reported by a repeated read.

A second record that reports a smaller size is still accepted, as now. The buffer is zeroed before each request and `narrow` stops at the first zero unit, so a shorter name converts correctly. Comparing for equality instead would cost extra requests and gain nothing.

The other half of the problem is in `location()`. Its walk returns false when a hub does not open, skips a port whose record cannot be read, and treats an unreadable driver key or hub name like one that does not match. Each of those is reasonable by itself, because one bad hub should not hide the rest of the bus. However, the function then returns an empty string that means both "looked everywhere, not there" and "could not look everywhere". The device directory stores that string as the entry's location, so a brief disturbance makes an attached device look as if it has no place.

The driver key case seems the most likely one in practice. A port can already show our vendor and product IDs while the stack cannot yet name the driver key, probably because the device is still being set up. The present condition joins the key request and the comparison with `&&`, so that port is passed over with no trace. I split the condition so that a failed request is noted while a key that belongs to another device is not.

So the walk records whether it missed anything, and `location()` runs it a second time only when nothing was found and something was missed. For example, suppose the device sits on port 4 of a hub at port 2 of the first controller's root hub, and that hub fails to open on the first pass. Today the result is empty. With the change the second pass opens the hub and returns "1-2.4".

I considered repeating every walk that finds nothing, which needs no flag. That would double the work for a device that has really left, even though the first walk read the whole bus and its answer is sound. I also considered repeating the failed step on the spot, but the device may have moved to a port already passed, so a fresh walk answers more cases. I add no pause, because this runs on the caller's thread; the remainder of the first walk gives the disturbed hub a little time.

A controller whose root hub name cannot be read does not count as missed. Most machines have fewer than ten controllers, and `root_hub_name` returns false for an absent one as well, so counting it would make almost every unsuccessful search run twice. A root hub that gives its name but then fails to open does count, because that failure happens inside the walk. The cost is that a permanently unreadable hub makes an unsuccessful search take two walks, and the limit of two keeps that acceptable.

The place text must not change. The separator logic around `here` stays as it is, a match still ends the walk at once, and a device found on the first pass returns immediately even if some other part of the bus was missed before it.

Tests can put a fake in place of the device calls. For names, one should report 50 and then 70 for the same port and expect the longer name, and another should grow the size on every request and expect false; the root hub request deserves the same pair. For `location()`, a hub open, a port record, a hub name or a driver key that fails once should still give the right place, while one that always fails should give an empty string. A fully readable bus without the device should be walked exactly once, which pins down that the second walk depends on something having been missed.

@@ -4,7 +4,9 @@
 // its driver key. The walk opens each hub once (open_hub()) and asks about
 // all its ports on that handle; a question asked on its own opens its
 // controller or hub, makes its request and closes it again. The records are byte buffers read at the
-// offsets of driver_interface.h.
+// offsets of driver_interface.h. The bus may change between two requests: a
+// name that has outgrown the size reported for it is read again, and so is
+// the bus when a device's place was not found and a part was unreadable.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,6 +28,14 @@
 // Names are sized by the stack's own ActualLength; anything beyond this is
 // not a name.
 constexpr DWORD kMaxNameRecord = 4096;
+
+// How often a name is read, after the request for its size, while its record
+// keeps outgrowing the size reported before.
+constexpr int kMaxNameReads = 3;
+
+// How often location() walks the bus at most: again only when the device was
+// not found and a part of the bus could not be read.
+constexpr int kMaxLocationWalks = 2;
 
 std::uint32_t u32_at(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -101,21 +111,48 @@
     return true;
 }
 
+// How a record with a name in it is laid out.
+struct NameLayout {
+    DWORD probe_size;     // the fixed part, enough to learn the whole size
+    DWORD empty_size;     // a record no larger than this names nothing
+    DWORD length_offset;  // the size of the whole record
+    DWORD name_offset;    // the UTF-16 name
+};
+constexpr NameLayout kRootHubNameLayout = {win32::kRootHubNameProbeSize, win32::kRootHubNameOffset, 0,
+                                           win32::kRootHubNameOffset};
+constexpr NameLayout kConnectionNameLayout = {
+    win32::kConnectionNameProbeSize, win32::kConnectionNameProbeSize, win32::kConnectionNameLengthOffset,
+    win32::kConnectionNameOffset};
+
+// The name in the record that `code` fills: the fixed part first, which
+// reports the size of the whole record, then the whole, again when it has
+// outgrown that size in between. `port` is the request's input, 0 for a
+// request without one. False when there is no name or it keeps growing.
+bool read_name(const UsbNode& node, DWORD code, const NameLayout& layout, int port, std::string& text) {
+    const auto fill = [&](std::vector<unsigned char>& record) {
+        const DWORD size = static_cast<DWORD>(record.size());
+        if (port == 0) return node.request(code, nullptr, 0, record.data(), size);
+        put_u32(record.data(), static_cast<std::uint32_t>(port));
+        return node.request(code, record.data(), size, record.data(), size);
+    };
+    std::vector<unsigned char> record(layout.probe_size, 0);
+    if (!fill(record)) return false;
+    for (int reads = 0; reads < kMaxNameReads; ++reads) {
+        const DWORD size = u32_at(&record[layout.length_offset]);
+        if (size <= layout.empty_size || size > kMaxNameRecord) return false;
+        record.assign(size, 0);
+        if (!fill(record)) return false;
+        if (u32_at(&record[layout.length_offset]) <= size)
+            return narrow(record.data() + layout.name_offset, size - layout.name_offset, text);
+    }
+    return false;
+}
+
 // The name in a record laid out as USB_NODE_CONNECTION_NAME that `code`
-// fills for `port`: the fixed part first, which reports the size of the
-// whole record, then the whole. False when there is none.
+// fills for `port`. False when there is none.
 bool connection_text(const UsbNode& node, DWORD code, int port, std::string& text) {
     if (port < 1 || port > 255) return false;
-    unsigned char probe[win32::kConnectionNameProbeSize] = {};
-    put_u32(probe, static_cast<std::uint32_t>(port));
-    if (!node.request(code, probe, sizeof probe, probe, sizeof probe)) return false;
-    // No more than the fixed part: nothing named at that port.
-    const DWORD size = u32_at(probe + win32::kConnectionNameLengthOffset);
-    if (size <= win32::kConnectionNameProbeSize || size > kMaxNameRecord) return false;
-    std::vector<unsigned char> record(size, 0);
-    put_u32(record.data(), static_cast<std::uint32_t>(port));
-    if (!node.request(code, record.data(), size, record.data(), size)) return false;
-    return narrow(record.data() + win32::kConnectionNameOffset, size - win32::kConnectionNameOffset, text);
+    return read_name(node, code, kConnectionNameLayout, port, text);
 }
 
 // A port's connection record, read on an open hub.
@@ -193,15 +230,8 @@
     std::snprintf(path, sizeof path, "\\\\.\\HCD%d", controller);
     UsbNode hcd(win32::device_calls(), path);
     if (!hcd.valid()) return false;
-    // The fixed part first, which reports the size of the whole record.
-    unsigned char probe[win32::kRootHubNameProbeSize] = {};
-    if (!hcd.request(win32::kIoctlUsbGetRootHubName, nullptr, 0, probe, sizeof probe)) return false;
-    const DWORD size = u32_at(probe);
-    if (size <= win32::kRootHubNameOffset || size > kMaxNameRecord) return false;
-    std::vector<unsigned char> record(size, 0);
-    if (!hcd.request(win32::kIoctlUsbGetRootHubName, nullptr, 0, record.data(), size)) return false;
     std::string name;
-    if (!narrow(record.data() + win32::kRootHubNameOffset, size - win32::kRootHubNameOffset, name) ||
+    if (!read_name(hcd, win32::kIoctlUsbGetRootHubName, kRootHubNameLayout, 0, name) ||
         !hub_name_usable(name))
         return false;
     hub = name;
@@ -241,32 +271,53 @@
     const std::uint16_t product =
         kind == DEVICE_KIND_NORMAL ? ZORBEL_USB_PRODUCT_NORMAL : ZORBEL_USB_PRODUCT_BOOT;
     // The bus walk's way down (usb/hub_walk.cpp), keeping the port path, up
-    // to the port whose device has that driver key.
+    // to the port whose device has that driver key. `missed` tells that a part
+    // of the bus could not be read, so that the device may be there.
     std::string found;
+    bool missed = false;
     std::function<bool(const std::string&, const std::string&, int)> walk =
         [&](const std::string& hub, const std::string& place, int tier) {
             const std::unique_ptr<WindowsHubNode> node = open_hub_node(hub);
-            if (!node) return false;
+            if (!node) {
+                missed = true;
+                return false;
+            }
             for (int port = 1; port <= node->ports(); ++port) {
                 PortInfo info;
-                if (!node->port_info(port, info)) continue;
+                if (!node->port_info(port, info)) {
+                    missed = true;
+                    continue;
+                }
                 const std::string here = place + (tier == 1 ? "" : ".") + std::to_string(port);
-                std::string at;
-                if (info.connected && info.vendor_id == ZORBEL_USB_VENDOR_ID && info.product_id == product &&
-                    node->driver_key(port, at) && same_key(at, key)) {
-                    found = here;
-                    return true;
+                if (info.connected && info.vendor_id == ZORBEL_USB_VENDOR_ID && info.product_id == product) {
+                    std::string at;
+                    if (!node->driver_key(port, at)) {
+                        missed = true;
+                    } else if (same_key(at, key)) {
+                        found = here;
+                        return true;
+                    }
                 }
-                std::string child;
-                if (info.is_hub && tier < kMaxHubTier && node->port_hub_name(port, child) &&
-                    walk(child, here, tier + 1))
-                    return true;
+                if (info.is_hub && tier < kMaxHubTier) {
+                    std::string child;
+                    if (!node->port_hub_name(port, child)) {
+                        missed = true;
+                    } else if (walk(child, here, tier + 1)) {
+                        return true;
+                    }
+                }
             }
             return false;
         };
-    for (int controller = 0; controller <= 9 && found.empty(); ++controller) {
-        std::string root;
-        if (root_hub_name(controller, root)) walk(root, std::to_string(controller + 1) + "-", 1);
+    for (int walks = 0; walks < kMaxLocationWalks && found.empty(); ++walks) {
+        missed = false;
+        // A controller without a root hub name is no miss: most numbers have
+        // no controller.
+        for (int controller = 0; controller <= 9 && found.empty(); ++controller) {
+            std::string root;
+            if (root_hub_name(controller, root)) walk(root, std::to_string(controller + 1) + "-", 1);
+        }
+        if (!missed) break;
     }
     return found;
 }
